The helpers that read the dumped DOM in the standings browser test take any angle bracket for markup, even one inside a quoted attribute value. If a cell, row, link or heading carries a value such as title="a > b", the test reads part of that value as text. It can also pick the wrong element or see cells that do not exist. The checks then fail on a correct page with confusing texts. Angle brackets in attribute values should not change what is read back, and that should be covered by checks, some of which run without a browser.

The page checks depend on a few small readers that pull text out of the DOM that Chromium dumps. `TextOf` drops markup, `ElementText` finds one element by its id, `StandingsRows` splits a table body into cells, and the overview test has its own cell loop. All of them search for literal characters, and none of them knows whether a character lies inside a quoted attribute value.

That matters because a '<' or '>' is legal in an attribute value. As far as I know, Chromium versions differ here: older ones serialize these characters raw inside the quotes, and newer ones escape them. A test that reads `--dump-dom` output should accept both forms. Probably no cell on the page has such a value today, but a tooltip with a contestant's name or a message would be enough to break the reading.

The simplest case is the cell `<td title="a > b">1</td>` in `StandingsRows`. The present lines set `open_end` with `cells.find('>', cell)`, which stops at the '>' between a and b. The text handed to `TextOf` is then ` b">1`, and it comes back unchanged because it holds no '<'. The row shows ` b">1` where the reader expects `1`. With a tag end that respects quotes, `open_end` is the real end of the tag and the cell reads `1`.

`TextOf` has the same weakness in its `in_tag` flag, which any '>' clears. It also tests for `<br>` at every position, so a `<br>` inside a value adds a newline. For `<a title="1<br>2">x<br>y</a>` the present loop yields a newline, then `2">x`, another newline and `y`. The right answer is x, one newline and y.

`ElementText` fails in the other direction. It finds the id and steps back with `dom.rfind('<', start)`. If an earlier attribute of the same tag is `title="<b>"`, that search lands on the bracket in the value and `tag` becomes `b`. When no `</b>` follows, `end` is `npos` and the result runs to the end of the document.

My approach is to describe tags once and let every reader use that description. `TagEnd` scans forward from an opening '<' and returns the first '>' outside quotes. `TagStart` scans backward from a place in a tag and returns the first '<' outside quotes. `FindTag` moves from tag to tag until one begins with the wanted characters, so it never looks inside a value.

Only the double quote toggles the quoted state. The serializer always delimits attribute values with '"' and writes a '"' inside a value as `&quot;`, so counting double quotes is exact in both directions. An apostrophe must not toggle, because `title="it's > that"` would otherwise end the scan at the '>' inside the value. Quotes in ordinary text do no harm either, because `TextOf` calls `TagEnd` only once it stands on a '<'.

I considered changing only the searches for '>', which would be a smaller change. It would leave the searches for `<tr`, `<td` and the closing tags open to the same mistake: a value containing `<td>` would still produce a cell that does not exist. Stepping to the next tag from `TagEnd` instead of from `cell + 1` closes that gap with the same helper. A real HTML parser would be a new dependency, and that is too much for DOM text with such a regular form.

`FindTag` does assume that it starts at a tag or outside one, and that it does not walk through script text, where a bare '<' is an operator. I therefore use it only within the table body, within an element or within an overview row. `StandingsRows` still finds `<tbody>` with a plain search from the table's id, and `ElementText` still finds the id itself that way. The backward scan stops at the element's own '<', so nothing earlier in the document affects it.

Missing tags should behave as before. `TagEnd` and `FindTag` return `npos`, and a `find` that starts at `npos` also returns `npos`, so the loops end. A `substr` with a length derived from `npos` is cut at the end of the string, as it already is in the present lines. An unterminated tag in `TextOf` still drops the rest of the input.

The sorting test cuts a heading's opening tag out of the DOM with `heading.resize(heading.find('>'))` and then looks for `aria-sort` in it. A '>' in an earlier attribute would cut that text short and hide the direction. Resizing to `TagEnd(heading, 0)` keeps the whole tag. The `rfind("<th", heading_end)` before it can stay, since it finds the nearest heading cell.

The readers need checks of their own, because a fault in them otherwise looks like a fault in the page. I want a small `DumpedDom` suite on hand-written strings, which needs no browser and so also runs where Chromium is absent. It should pin the two examples above, the apostrophe, quotes in plain text, `&amp;lt;` decoding to `&lt;`, an id that follows a value with markup, an element that is missing, and rows whose values hold `<td>`, `<tr>` and `</tr>`.

Hand-written strings only show that the readers handle the form I expect, so one case should go through the browser as well. A script sets a `title` full of brackets on the rows, cells, links and the two elements that are read, and the texts must equal those of the untouched page. It also checks that the attribute is in the dump, because the comparison would otherwise prove nothing. The check holds whether the browser escapes the brackets or leaves them raw.

That case needs a way to load the page with an arbitrary script. `DomAfterClicks` already does this after building its clicks, so I split its second half into `DomWithScript`, which takes the complete script element. `DomAfterClicks` passes on the same text as before, so the sorting cases load the same page. The script must leave `tbody` alone, because `StandingsRows` looks for that tag without attributes.

None of the existing expectations needs to change. For markup without brackets in its values, the first '>' after a tag opens is also the first one outside quotes, so the old and new readers agree. What changes is that a later attribute with a name or message in it no longer breaks checks that have nothing to do with it.

@@ -77,15 +77,48 @@
   return result.output;
 }
 
+// The '>' that ends the tag opened at `open`. In a dumped DOM an attribute's value may hold '<'
+// and '>' as they are; it always stands in double quotes, and a '"' in it is written &quot;.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open; i < html.size(); ++i) {
+    if (html[i] == '"') quoted = !quoted;
+    if (html[i] == '>' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The '<' that opens the tag around `inside`, a place in the tag but not in a quoted value.
+std::size_t TagStart(std::string_view html, std::size_t inside) {
+  bool quoted = false;
+  for (std::size_t i = inside; i-- > 0;) {
+    if (html[i] == '"') quoted = !quoted;
+    if (html[i] == '<' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first tag that begins with `start` ("<td", "</td>"), looking from `from`: the start or
+// the end of a tag, or a place in the text between tags. Attribute values are passed over.
+std::size_t FindTag(std::string_view html, std::string_view start, std::size_t from) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos && html.substr(at, start.size()) != start) {
+    at = html.find('<', TagEnd(html, at));
+  }
+  return at;
+}
+
+// The text of a piece of a dumped DOM: tags removed, <br> as a line end, entities decoded.
 std::string TextOf(std::string_view html) {
   std::string text;
-  bool in_tag = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
+    if (html[i] != '<') {
+      text += html[i];
+      continue;
+    }
     if (html.substr(i, 4) == "<br>") text += '\n';
-    if (c == '<') in_tag = true;
-    if (!in_tag) text += c;
-    if (c == '>') in_tag = false;
+    i = TagEnd(html, i);
+    if (i == std::string_view::npos) break;
   }
   for (auto [entity, byte] :
        {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
@@ -101,10 +134,10 @@
 std::string ElementText(const std::string& dom, const std::string& id) {
   std::size_t start = dom.find("id=\"" + id + "\"");
   if (start == std::string::npos) return "(no element " + id + ")";
-  start = dom.rfind('<', start);
+  start = TagStart(dom, start);
   std::string tag = dom.substr(start + 1, dom.find_first_of(" >", start) - start - 1);
   // Elements of one kind do not nest in the parts read here.
-  std::size_t end = dom.find("</" + tag + ">", start);
+  std::size_t end = FindTag(dom, "</" + tag + ">", TagEnd(dom, start));
   return TextOf(std::string_view(dom).substr(start, end - start));
 }
 
@@ -113,21 +146,21 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t table = dom.find("id=\"standings\"");
   std::size_t body = dom.find("<tbody>", table);
-  std::size_t end = dom.find("</tbody>", body);
+  std::size_t end = FindTag(dom, "</tbody>", body);
   if (table == std::string::npos || body == std::string::npos || end == std::string::npos) {
     ADD_FAILURE() << "no standings table in the DOM";
     return rows;
   }
   std::string_view rest = std::string_view(dom).substr(body, end - body);
-  for (std::size_t row = rest.find("<tr"); row != std::string_view::npos;
-       row = rest.find("<tr", row + 1)) {
-    std::size_t row_end = rest.find("</tr>", row);
+  for (std::size_t row = FindTag(rest, "<tr", 0); row != std::string_view::npos;
+       row = FindTag(rest, "<tr", TagEnd(rest, row))) {
+    std::size_t row_end = FindTag(rest, "</tr>", row);
     std::string_view cells = rest.substr(row, row_end - row);
     std::vector<std::string>& texts = rows.emplace_back();
-    for (std::size_t cell = cells.find("<td"); cell != std::string_view::npos;
-         cell = cells.find("<td", cell + 1)) {
-      std::size_t open_end = cells.find('>', cell);
-      std::size_t close = cells.find("</td>", open_end);
+    for (std::size_t cell = FindTag(cells, "<td", 0); cell != std::string_view::npos;
+         cell = FindTag(cells, "<td", TagEnd(cells, cell))) {
+      std::size_t open_end = TagEnd(cells, cell);
+      std::size_t close = FindTag(cells, "</td>", open_end);
       texts.push_back(TextOf(cells.substr(open_end + 1, close - open_end - 1)));
     }
   }
@@ -141,6 +174,32 @@
     values.push_back(column < row.size() ? row[column] : "(no cell)");
   }
   return values;
+}
+
+// The readers above on small DOMs written by hand; these need no browser.
+TEST(DumpedDom, TextLeavesOutAttributeValues) {
+  EXPECT_EQ(TextOf("<td title=\"a > b\">1</td>"), "1");
+  EXPECT_EQ(TextOf("<a title=\"1<br>2\">x<br>y</a>"), "x\ny");
+  EXPECT_EQ(TextOf("<a title=\"it's > that\">x</a>"), "x");
+  // Quotes between tags are text, and an entity is decoded once.
+  EXPECT_EQ(TextOf("<b>say \"a\" &gt; \"b</b> &amp;lt;"), "say \"a\" > \"b &lt;");
+}
+
+TEST(DumpedDom, ElementIsFoundPastMarkupInAttributeValues) {
+  const std::string dom =
+      "<p title=\"<b>\" id=\"made\" class=\"a > b\">Made <i title=\"</p>\">now</i></p><p>next</p>";
+  EXPECT_EQ(ElementText(dom, "made"), "Made now");
+  EXPECT_EQ(ElementText(dom, "summary"), "(no element summary)");
+}
+
+TEST(DumpedDom, RowsAndCellsAreNotReadFromAttributeValues) {
+  const std::string dom =
+      "<table id=\"standings\"><thead><tr><th>Contestant</th></tr></thead><tbody>"
+      "<tr title=\"<td>\"><td title=\"a > b\">1</td><td title=\"<td></td>\">a&lt;i&gt;</td></tr>"
+      "<tr class=\"last\"><td>2</td><td title=\"</tr>\"><a title=\"<tr>\">b</a></td></tr>"
+      "</tbody></table>";
+  EXPECT_EQ(StandingsRows(dom),
+            (std::vector<std::vector<std::string>>{{"1", "a<i>"}, {"2", "b"}}));
 }
 
 class StandingsPage : public ::testing::Test {
@@ -203,7 +262,11 @@
       script += "Array.prototype.filter.call(headings, function (h) { return h.textContent === '" +
                 heading + "'; })[0].click();\n";
     }
-    script += "</script>\n";
+    return DomWithScript(script + "</script>\n");
+  }
+
+  // The DOM of the page as the tool wrote it, with the script element `script` at its end.
+  std::string DomWithScript(const std::string& script) {
     std::string page = page_;
     std::size_t body_end = page.rfind("</body>");
     EXPECT_NE(body_end, std::string::npos);
@@ -265,7 +328,7 @@
     std::size_t heading_end = dom.find(">" + c.clicks.back() + "</th>");
     ASSERT_NE(heading_end, std::string::npos);
     std::string heading = dom.substr(dom.rfind("<th", heading_end));
-    heading.resize(heading.find('>'));
+    heading.resize(TagEnd(heading, 0));
     EXPECT_NE(heading.find(std::string("aria-sort=\"") + c.direction + "\""), std::string::npos)
         << heading;
     std::size_t table = dom.find("id=\"standings\"");
@@ -321,14 +384,15 @@
   std::vector<std::string> rows;
   for (std::size_t row = overview.find("<tr><th class=\"name\">"); row != std::string::npos;
        row = overview.find("<tr><th class=\"name\">", row + 1)) {
-    std::string cells = overview.substr(row, overview.find("</tr>", row) - row);
-    std::string shown = TextOf(cells.substr(0, cells.find("</th>")));
-    for (std::size_t cell = cells.find("<td"); cell != std::string::npos;
-         cell = cells.find("<td", cell + 1)) {
+    std::string cells = overview.substr(row, FindTag(overview, "</tr>", row) - row);
+    std::string shown = TextOf(cells.substr(0, FindTag(cells, "</th>", 0)));
+    for (std::size_t cell = FindTag(cells, "<td", 0); cell != std::string::npos;
+         cell = FindTag(cells, "<td", TagEnd(cells, cell))) {
       std::size_t css = cells.find("class=\"", cell) + 7;
-      std::size_t open_end = cells.find('>', cell);
+      std::size_t open_end = TagEnd(cells, cell);
+      std::size_t close = FindTag(cells, "</td>", open_end);
       shown += " " + cells.substr(css, cells.find('"', css) - css) + ":" +
-               TextOf(cells.substr(open_end + 1, cells.find("</td>", cell) - open_end - 1));
+               TextOf(cells.substr(open_end + 1, close - open_end - 1));
     }
     rows.push_back(shown);
   }
@@ -342,6 +406,23 @@
   // Each cell leads to its test in the contestant's details.
   EXPECT_NE(overview.find("<a href=\"#contestant-5-task-1-test-3\">TL</a>"), std::string::npos);
   EXPECT_NE(dom.find("<tr id=\"contestant-5-task-1-test-3\">"), std::string::npos);
+}
+
+// Markup in attribute values changes no text that is read back, whether the browser writes its
+// angle brackets as they are or as entities.
+TEST_F(StandingsPage, ReadsTheSameTextsWithMarkupInAttributes) {
+  const std::string plain = DomAfterClicks({});
+  const std::string marked = DomWithScript(
+      "<script>\nArray.prototype.forEach.call(\n"
+      "document.querySelectorAll('#summary, #attention, tr, td, th, a'),\n"
+      "function (e) { e.title = 'x > <br></td><td>'; });\n</script>\n");
+  ASSERT_NE(marked.find("title=\"x "), std::string::npos);
+  const std::vector<std::vector<std::string>> rows = StandingsRows(marked);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows, StandingsRows(plain));
+  for (const char* id : {"summary", "attention"}) {
+    EXPECT_EQ(ElementText(marked, id), ElementText(plain, id)) << id;
+  }
 }
 
 // In the details, a run over the limit is marked, every task gives its limit, and messages
